Level textures in 32-bit colour lose the mip levels stored in their file: the top picture is kept and the device regenerates the rest. A plain 2D texture with power-of-two sides and a complete stored chain should keep those levels, so hand-made distant detail survives.

MakeTexture decodes the file and looks only at file.images.front(). When that picture is A8R8G8B8 with power-of-two sides, MakeFromPicture gets it alone, and the device makes the smaller levels. A DDS file can hold levels of its own, and on this path they are decoded and then ignored. For the other formats the library call receives mipLevels 0, which asks for a full chain without saying that the stored levels are wanted. Whether that call already reuses them would have to be checked.

I could teach MakeFromPicture to lock and fill every level, but that duplicates work the library offers and would still leave out compressed formats. TextureRequest already accepts gfxutil::FromFile, documented as the mip levels stored in the file. So a file with a full chain skips the fast path and goes to CreateTextureFromFileInMemory with that value. The cost is a second decode for such files, which the slower path pays already. If that call fails, MakeTexture returns null, as it does today when the library call fails.

The condition has to be strict. FromFile on a partial chain would give a texture that stops short of one texel, so the level count must equal the bit width of the longer side. Sides that are not powers of two are rounded up by the default request size, which would make the stored count one too small, so those files keep the present request. Cube maps and volumes also stay as they are, because their images are faces or slices. A 1 x 1 picture has no smaller levels and is excluded too.

Take a 256 x 256 A8R8G8B8 DDS with 9 levels. Today only level 0 is copied and the others are generated; afterwards the library is asked for the 9 stored levels. The same picture with 4 levels still takes the fast path, as does a 256 x 256 TGA, which reports 1 level. A test should give each level of a small DDS a different flat colour and read a lower level back, then repeat with a partial chain to pin down the unchanged case.

@@ -22,6 +22,15 @@
   return out;
 }
 
+// Whether a plain 2D picture file brings every smaller level itself, down to a single texel. A
+// 256 x 64 file needs 9 levels for that. Sides that are not powers of two are scaled on loading,
+// so the levels stored with them do not count.
+bool HasFullChain(const gfxutil::ImageInfo& info) {
+  return info.kind == gfxutil::ResourceKind::Texture && info.mipLevels > 1 && std::has_single_bit(info.width) &&
+         std::has_single_bit(info.height) &&
+         info.mipLevels == static_cast<std::uint32_t>(std::bit_width(std::max(info.width, info.height)));
+}
+
 // The common case, a picture of 32-bit colour with sides of powers of two, goes straight into the
 // top level; the device makes the smaller levels.
 gpu::Texture* MakeFromPicture(gpu::Device& device, const gfxutil::Picture& picture) {
@@ -43,17 +52,20 @@
   return texture;
 }
 
-// The fast path applies only to A8R8G8B8 images whose sides are powers of two. Any other image, or
-// a failed fast path, is decoded again from the bytes by the library call. A failed first decode
-// returns null without trying that path.
+// The fast path applies only to A8R8G8B8 images whose sides are powers of two and whose file does
+// not bring a full chain of levels. Any other image, or a failed fast path, is decoded again from
+// the bytes by the library call, which is asked for the stored levels when their chain is full. A
+// failed first decode returns null without trying that path.
 gpu::Texture* MakeTexture(gpu::Device& device, const std::vector<std::uint8_t>& bytes) {
   gfxutil::DecodedFile file;
   if (gfxutil::DecodePictureBytes(bytes, {}, false, file) != gpu::Result::Ok || file.images.empty()) return nullptr;
   const gfxutil::Picture& top = file.images.front();
-  if (top.format == gpu::format::A8R8G8B8 && std::has_single_bit(top.width) && std::has_single_bit(top.height))
+  const bool ownLevels = HasFullChain(file.info);
+  if (!ownLevels && top.format == gpu::format::A8R8G8B8 && std::has_single_bit(top.width) &&
+      std::has_single_bit(top.height))
     if (gpu::Texture* texture = MakeFromPicture(device, top)) return texture;
   gfxutil::TextureRequest request;
-  request.mipLevels = 0;  // the full chain
+  request.mipLevels = ownLevels ? gfxutil::FromFile : 0;  // 0: the full chain
   gpu::Texture* texture = nullptr;
   if (gfxutil::CreateTextureFromFileInMemory(device, bytes, request, nullptr, texture) != gpu::Result::Ok)
     return nullptr;
